The ORBA conversion and syntax check tests leave gaps around their limits and in how the two commands work together. The limit tests use only values that are too large, so a limit refusing the largest allowed file or coordinate would go unnoticed. The case tables run only interactively, the conversion's file dialogs are untested, and no test feeds a converted file to the check. Please cover the accepted side of the limits, all table cases in batch, the conversion's file choices, statistics over several holes, and conversion followed by the check. Existing checks must stay, and the program must not change.

The tests for the limits look at one side only. The conversion test builds a file of 30001 coordinates and expects the box "Soubor obsahuje prilis mnoho radku" with its maximum of 30000. The syntax check test builds a T1 line and 30000 hole lines, which makes 30001 counted lines, and expects the same box. If either comparison were off by one and refused a file of exactly 30000, both of these tests would still pass, and an operator with a full but legal file would be turned away.

So I want the neighbouring legal file next to each refused one. For the conversion that is T1 and 30000 coordinates. The present input, one coordinate longer, gives the box and no finished window. The new input has to give no box, one window reading "Zpracovano souradnic : 30000", and an output of 420002 bytes: 2 for T1 and 14 for each coordinate, namely CR LF and 12 characters.

For the syntax check, the counter includes the T line, so the largest legal file has T1 and 29999 holes. It has to end with the statistics, showing "Pocet der    : 29999" and the same number in the row of T1. The two commands count differently, and having the accepted and the refused file side by side makes that difference explicit. The coordinate limit gets the same treatment: X30000Y30000 is accepted and shown as 762 mm on both axes, while Y30001 is refused. The shared state declares 30000 as the largest coordinate, so this follows from the program as it stands.

These files consist of one line repeated, and the present tests each build theirs with a loop. With two more such files I would have four loops, so I prefer one small helper, repeated, that returns a line a given number of times. The two existing tests then use it as well. Their inputs stay byte for byte the same, and so do their expectations. The syntax check test also gains the check that no statistics dialog is shown.

The second gap is the batch front end. Both case tables drive parameterised tests that run the command through the recording interface. The batch route has its own way of printing the window or the message and of choosing the status, so a message with an unusual shape, such as a quoted line with a leading blank, could come out wrong there without any table row noticing. Adding a second TEST_P to each of the two fixtures solves this without copying a row, because the existing instantiation applies to every test of its fixture.

For the conversion, each row must give status 0, the count line followed by a line break, and the same bytes as the interactive run. For the syntax check, each row must give status 1, nothing on the output stream, and the table's message followed by a line break on the error stream. I also add a conversion that fails in batch: X1234567 must give status 1 and the text "Souradnice mimo limit !" with the quoted line. The comment above the conversion's instantiation says that a row becomes one test, which would no longer be true, so I reword it.

The tables are the right place for a few more input forms. For the conversion these are Y written before X, a second X on the same line, full five-digit numbers, and a Ctrl-Z byte that ends the file. The coordinate reader is documented as taking the first X and the first Y of the line, so Y2X1 has to come out as X10000Y20000. The file reader is documented as stopping at Ctrl-Z, so the hole after it must be neither counted nor written.

For the syntax check I add rows for the reported line number. With T1, a hole, T2, another hole and then X1, the message must name line 5. With an empty line before X1 after a single hole, it must name line 3, because only T and X lines are counted. A third row has two bad lines and expects only the first one. These rows go before the present last row, so that it stays last and the remark about the last case in the comment above the table stays true.

The conversion's file dialogs are the third gap. A cancelled open dialog must lead to no box, no window and no save dialog. A cancelled save dialog must have proposed DESKA.001 and must leave no such file. A name chosen by the user must be used for the output and proposed as the next input. An existing file must be replaced completely once the user agrees, so the old content in that test is deliberately longer than the new. One more test stores the input with bare line feeds and expects CR LF in the output.

For a missing input I pin one error box, no window and no output, but not the text. The wording probably comes from the same helper that the syntax check uses, but that still has to be checked. I also leave out a declined overwrite, because what the dialog does after a "no" would be a guess on my part.

The statistics need input with more structure. The test of accepted drill lines checks the counts and the path but not the extents, although its holes at 100,200, 300,400 and 0,0 give X from 0 to 300 and Y from 0 to 400. I add those four lines there. A separate test uses 300,900, then 700,100, then 500,500. Every extreme then comes from the first or second hole, and the last hole supplies none, so code that only kept the latest hole would fail.

The path deserves an example of its own. For holes at 300,400 and 600,800 under one drill, the route is 500 to the first, 500 on to the second and 1000 back, which is 2000. With a T2 between them the route returns to the origin after the first hole, giving 1000 for T1 and 2000 for T2, so 3000. The present expectation of 1447 already shows the return to the origin between sections. I chose coordinates with whole distances so that truncation plays no part in the result.

Finally, I join the two commands. Converting X0012Y0034 and X0056 under T1 writes two holes, 120,340 and 560,340, and the syntax check on DESKA.001 must report exactly those extents, one drill and two holes, and leave the file alone. The opposite case matters as much: X3Y5 converts to X30000Y50000, which the check must refuse with "Souradnice mimo limit !". That pins the fact that the conversion accepts a wider range than the check.

I considered putting all of this into a new suite with its own table, but the rows would drift away from the ones that already exist. Extending the present tables and placing the new tests beside their neighbours keeps each rule in one spot. The cost is two more runs on files of about 30000 lines, which I accept because those are the sizes at which the limits apply.

@@ -14,6 +14,15 @@
 // the status.
 const Command excell = [](TLomax& t) { t.excell(); };
 const Command konsyn = [](TLomax& t) { t.konsyn(); };
+
+// One line many times over, for the files at a limit and just beyond it.
+std::string repeated(std::string_view line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += line;
+    }
+    return text;
+}
 
 // ---- Conversion -------------------------------------------------------------
 
@@ -55,6 +64,10 @@
      "T32767\r\nX10000Y10000\r\nT65537\r\nX20000Y20000", 2},
     {"a line longer than 14 characters is read in pieces", "T1\nX00001Y00002      X3\n",
      "T1\r\nX00001Y00002\r\nX30000Y00002", 2},
+    {"Y before X on the line", "T1\nY2X1\n", "T1\r\nX10000Y20000", 1},
+    {"only the first X of a line is taken", "T1\nX1X2Y3\n", "T1\r\nX10000Y30000", 1},
+    {"five digits are written as they are", "T1\nX12345Y00001\n", "T1\r\nX12345Y00001", 1},
+    {"a Ctrl-Z byte ends the file", "T1\nX1Y1\n\x1AX2Y2\n", "T1\r\nX10000Y10000", 1},
     {"empty input", "", "", 0},
 };
 
@@ -74,7 +87,17 @@
     EXPECT_EQ(r->app.inname, b.dir.path("DESKA.001")) << "the output is proposed next";
 }
 
-// A row added to kExcell becomes a test of its own without further code.
+// The batch front end runs the same command, so each row must give the same count and bytes there.
+TEST_P(Excell, BatchPrintsTheSameCountAndWritesTheSameBytes) {
+    const ExcellCase& c = GetParam();
+    Board b(c.input);
+    BatchResult r = batch({"excell", b.in()});
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, "Zpracovano souradnic : " + std::to_string(c.count) + "\n") << c.what;
+    EXPECT_EQ(b.out(), c.output) << c.what;
+}
+
+// A row added to kExcell becomes one interactive and one batch test without further code.
 INSTANTIATE_TEST_SUITE_P(Cases, Excell, ::testing::ValuesIn(kExcell));
 
 // Controls are compared in the order the form holds them, so reordering them fails the test as
@@ -90,13 +113,9 @@
 }
 
 TEST(ExcellLimits, StopsAfterTheLineOverTheLimitAndKeepsTheInputName) {
-    std::string text = "T1\n";
     // One coordinate more than the maximum. The T line is not part of this count: all 30001
     // coordinates are expected in the output.
-    for (int i = 0; i < 30001; ++i) {
-        text += "X1Y1\n";
-    }
-    Board b(text);
+    Board b("T1\n" + repeated("X1Y1\n", 30001));
     auto r = runOn(b, excell);
     EXPECT_EQ(r->ui.lastText(), "Soubor obsahuje prilis mnoho radku\nmaximum je 30000");
     EXPECT_TRUE(r->ui.windows.empty()) << "the box is not run";
@@ -129,6 +148,78 @@
     EXPECT_EQ(huge.out(), "T1\r\nX10000Y10000");
 }
 
+TEST(ExcellLimits, TheLargestAllowedNumberOfCoordinatesIsConverted) {
+    Board b("T1\n" + repeated("X1Y1\n", 30000));
+    auto r = runOn(b, excell);
+    EXPECT_TRUE(r->ui.boxes.empty()) << r->ui.lastText();
+    ASSERT_EQ(r->ui.windows.size(), 1u);
+    EXPECT_EQ(r->ui.windows[0], Lines{"Zpracovano souradnic : 30000"});
+    EXPECT_EQ(b.out().size(), 2 + 30000 * 14u);
+    EXPECT_EQ(r->app.inname, b.dir.path("DESKA.001"));
+}
+
+TEST(ExcellFiles, InputWithBareLineFeedsGivesCrLfOutput) {
+    Board b("T1\nX1Y1\nX2\n", kTable, false);
+    auto r = runOn(b, excell);
+    EXPECT_TRUE(r->ui.boxes.empty()) << r->ui.lastText();
+    EXPECT_EQ(b.out(), "T1\r\nX10000Y10000\r\nX20000Y10000");
+}
+
+TEST(ExcellFiles, MissingInputIsAnErrorWithoutOutput) {
+    Board b("T1\nX1Y1\n");
+    auto r = runOn(b.dir.path("NONE.DRL"), excell);
+    ASSERT_EQ(r->ui.boxes.size(), 1u);
+    EXPECT_EQ(r->ui.boxes[0].kind, BoxKind::Error);
+    EXPECT_TRUE(r->ui.windows.empty());
+    EXPECT_FALSE(b.dir.exists("NONE.001"));
+}
+
+TEST(ExcellFiles, CancelledDialogsConvertNothing) {
+    {
+        Bench t;
+        t.ui.openAnswers.push_back(std::nullopt);
+        t.app.excell();
+        EXPECT_TRUE(t.ui.boxes.empty()) << t.ui.lastText();
+        EXPECT_TRUE(t.ui.saveProposed.empty()) << "no output is asked for without an input";
+        EXPECT_TRUE(t.ui.windows.empty());
+    }
+    {
+        Board b("T1\nX1Y1\n");
+        Bench t;
+        t.ui.openAnswers.push_back(b.in());
+        t.ui.saveAnswers.push_back(std::nullopt);
+        t.app.excell();
+        EXPECT_EQ(t.ui.saveProposed, Lines{b.dir.path("DESKA.001")});
+        EXPECT_TRUE(t.ui.windows.empty());
+        EXPECT_FALSE(b.dir.exists("DESKA.001"));
+    }
+}
+
+TEST(ExcellFiles, ChosenOutputNameIsWrittenAndProposedNext) {
+    Board b("T1\nX1Y1\n");
+    Bench t;
+    t.ui.openAnswers.push_back(b.in());
+    t.ui.saveAnswers.push_back(b.dir.path("JINA.DAT"));
+    t.app.excell();
+    EXPECT_TRUE(t.ui.boxes.empty()) << t.ui.lastText();
+    EXPECT_EQ(b.out("JINA.DAT"), "T1\r\nX10000Y10000");
+    EXPECT_FALSE(b.dir.exists("DESKA.001"));
+    EXPECT_EQ(t.app.inname, b.dir.path("JINA.DAT"));
+}
+
+TEST(ExcellFiles, ExistingOutputIsReplacedOnceConfirmed) {
+    Board b("T1\nX1Y1\n");
+    // Longer than the new content, so that a remainder of the old file would show.
+    b.dir.write("STARY.001", "T4\r\nX00001Y00001\r\nX00002Y00002\r\nX00003Y00003");
+    Bench t;
+    t.ui.openAnswers.push_back(b.in());
+    t.ui.saveAnswers.push_back(b.dir.path("STARY.001"));
+    t.ui.overwriteAnswers.push_back(true);
+    t.app.excell();
+    EXPECT_EQ(t.ui.overwriteAsked, Lines{b.dir.path("STARY.001")});
+    EXPECT_EQ(b.out("STARY.001"), "T1\r\nX10000Y10000");
+}
+
 // Uses the input of the first kExcell row, so the bytes can be compared with the interactive run.
 // The window's text arrives on the output stream with a line break added.
 TEST(ExcellBatch, PrintsTheBoxAndWritesTheSameBytes) {
@@ -137,6 +228,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Zpracovano souradnic : 2\n");
     EXPECT_EQ(b.out(), "T1\r\nX00120Y00340\r\nX00560Y00340");
+}
+
+TEST(ExcellBatch, RefusedCoordinateGoesToTheErrorStream) {
+    Board b("T1\nX1Y1\nX1234567\nX2Y2\n");
+    BatchResult r = batch({"excell", b.in()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Souradnice mimo limit !\nX1234567\n");
 }
 
 // ---- Syntax check -----------------------------------------------------------
@@ -239,6 +337,12 @@
      "Radek 1 : T4294967297\n\nVrtak neni v souboru *.dri"},
     {"empty first line has no drill to repeat", "\nX00100Y00200\n",
      "Radek 0 : \n\nVrtak neni v souboru *.dri"},
+    {"good T and X lines are counted", "T1\nX00100Y00200\nT2\nX00300Y00400\nX1\n",
+     "Radek 5 : X1\n\nChybna delka radku"},
+    {"an empty line is not counted", "T1\nX00100Y00200\n\nX1\n",
+     "Radek 3 : X1\n\nChybna delka radku"},
+    {"only the first of two bad lines", "T1\nX100Y200\nT9\n",
+     "Radek 2 : X100Y200\n\nChybna delka radku"},
     {"last line without a line break: no empty line", "T1\nX100",
      "Radek 2 : X100\nChybna delka radku"},
 };
@@ -257,6 +361,15 @@
     EXPECT_TRUE(r->ui.dialogs.empty());
 }
 
+TEST_P(Syntax, BatchPrintsTheSameMessageAndFails) {
+    const SyntaxCase& c = GetParam();
+    Board b(c.input);
+    BatchResult r = batch({"konsyn", b.in()});
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, Syntax, ::testing::ValuesIn(kSyntax));
 
 TEST(Konsyn, AcceptedDrillLineForms) {
@@ -267,6 +380,13 @@
     auto r = runOn(b, konsyn);
     ASSERT_TRUE(r->ui.boxes.empty()) << r->ui.lastText();
     Lines lines = formTextLines(r->ui.dialogs.at(0));
+    // The holes are 100,200 and 300,400 and 0,0, each in a section of its own.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{
+                                                           "Xmin = 0     = 0 mm",
+                                                           "Xmax = 300   = 7.62 mm",
+                                                           "Ymin = 0     = 0 mm",
+                                                           "Ymax = 400   = 10.16 mm",
+                                                       }));
     EXPECT_EQ(lines[4], "Pocet vrtaku : 4");
     EXPECT_EQ(lines[5], "Pocet der    : 3");
     // 223.6 out and back, 500 out and back, nothing for the hole at 0,0.
@@ -281,6 +401,38 @@
                                                      }));
 }
 
+TEST(Konsyn, ExtentsAreTakenOverAllHoles) {
+    // The first two holes share the four extremes; the last one supplies none of them.
+    Board b("T1\nX00300Y00900\nX00700Y00100\nX00500Y00500\n");
+    auto r = runOn(b, konsyn);
+    ASSERT_TRUE(r->ui.boxes.empty()) << r->ui.lastText();
+    Lines lines = formTextLines(r->ui.dialogs.at(0));
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{
+                                                           "Xmin = 300   = 7.62 mm",
+                                                           "Xmax = 700   = 17.78 mm",
+                                                           "Ymin = 100   = 2.54 mm",
+                                                           "Ymax = 900   = 22.86 mm",
+                                                       }));
+    EXPECT_EQ(lines[5], "Pocet der    : 3");
+}
+
+TEST(Konsyn, PathReturnsToTheOriginOnlyBetweenDrills) {
+    {
+        // 500 to the first hole, 500 on to the second, 1000 back.
+        Board b("T1\nX00300Y00400\nX00600Y00800\n");
+        auto r = runOn(b, konsyn);
+        ASSERT_TRUE(r->ui.boxes.empty()) << r->ui.lastText();
+        EXPECT_EQ(formTextLines(r->ui.dialogs.at(0))[6], "Delka trasy  : 2000");
+    }
+    {
+        // 500 out and back for T1, 1000 out and back for T2.
+        Board b("T1\nX00300Y00400\nT2\nX00600Y00800\n");
+        auto r = runOn(b, konsyn);
+        ASSERT_TRUE(r->ui.boxes.empty()) << r->ui.lastText();
+        EXPECT_EQ(formTextLines(r->ui.dialogs.at(0))[6], "Delka trasy  : 3000");
+    }
+}
+
 TEST(Konsyn, FourteenDrillsShowThirteenRowsAndMore) {
     std::string dri, drl = "X00001Y00001\n";  // before any T line: counted, in no row
     // Every drill gets its own diameter and one hole, so a row paired with the wrong table entry
@@ -355,15 +507,66 @@
 }
 
 TEST(Konsyn, MoreThanThirtyThousandLinesStopWithTheLimitMessage) {
-    std::string drl = "T1\n";
     // These 30000 lines alone do not exceed the maximum; the T1 line brings the file to 30001. The
     // syntax check thus counts lines, where the conversion counts coordinates.
-    for (int i = 0; i < 30000; ++i) {
-        drl += "X00001Y00001\n";
-    }
-    Board b(drl);
+    Board b("T1\n" + repeated("X00001Y00001\n", 30000));
     auto r = runOn(b, konsyn);
     EXPECT_EQ(r->ui.lastText(), "Soubor obsahuje prilis mnoho radku\nmaximum je 30000");
+    EXPECT_TRUE(r->ui.dialogs.empty());
+}
+
+TEST(Konsyn, ThirtyThousandLinesAreAccepted) {
+    // With the T1 line this is exactly the maximum.
+    Board b("T1\n" + repeated("X00001Y00001\n", 29999));
+    auto r = runOn(b, konsyn);
+    ASSERT_TRUE(r->ui.boxes.empty()) << r->ui.lastText();
+    Lines lines = formTextLines(r->ui.dialogs.at(0));
+    EXPECT_EQ(lines[5], "Pocet der    : 29999");
+    EXPECT_EQ(lines.back(), "T1       0.81 : 29999");
+}
+
+TEST(Konsyn, LargestCoordinateIsAcceptedOnBothAxes) {
+    Board most("T1\nX30000Y30000\n");
+    auto r = runOn(most, konsyn);
+    ASSERT_TRUE(r->ui.boxes.empty()) << r->ui.lastText();
+    Lines lines = formTextLines(r->ui.dialogs.at(0));
+    EXPECT_EQ(lines[1], "Xmax = 30000 = 762 mm");
+    EXPECT_EQ(lines[3], "Ymax = 30000 = 762 mm");
+
+    Board over("T1\nX00000Y30001\n");
+    r = runOn(over, konsyn);
+    EXPECT_EQ(r->ui.lastText(), "Souradnice mimo limit !\nX00000Y30001");
+    EXPECT_TRUE(r->ui.dialogs.empty());
+}
+
+// ---- Conversion followed by the syntax check --------------------------------
+
+TEST(ExcellThenKonsyn, ConvertedFilePassesTheCheck) {
+    Board b("T1\nX0012Y0034\nX0056\n");
+    runOn(b, excell);
+    const std::string converted = b.out();
+    // The drill table is found from the converted file's name as well.
+    auto r = runOn(b.dir.path("DESKA.001"), konsyn);
+    ASSERT_TRUE(r->ui.boxes.empty()) << r->ui.lastText();
+    Lines lines = formTextLines(r->ui.dialogs.at(0));
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), (Lines{
+                                                           "Xmin = 120   = 3.048 mm",
+                                                           "Xmax = 560   = 14.224 mm",
+                                                           "Ymin = 340   = 8.636 mm",
+                                                           "Ymax = 340   = 8.636 mm",
+                                                           "Pocet vrtaku : 1",
+                                                           "Pocet der    : 2",
+                                                       }));
+    EXPECT_EQ(b.out(), converted) << "the check leaves the file alone";
+}
+
+TEST(ExcellThenKonsyn, CheckRefusesWhatOnlyTheConversionAccepts) {
+    Board b("T1\nX3Y5\n");
+    auto r = runOn(b, excell);
+    EXPECT_TRUE(r->ui.boxes.empty()) << r->ui.lastText();
+    r = runOn(b.dir.path("DESKA.001"), konsyn);
+    EXPECT_EQ(r->ui.lastText(), "Souradnice mimo limit !\nX30000Y50000");
+    EXPECT_TRUE(r->ui.dialogs.empty());
 }
 
 TEST(KonsynBatch, PrintsTheStatisticsOrTheErrorWithItsStatus) {
